The benchmark prints one files-per-second figure per detector for a whole set of files, so a kind of document that the signature table handles slowly disappears into the average. Add a `--by-kind` option that also shows, for each kind in the tally, the signature table's rate, its share of the table's time, and libmagic's rate and the ratio where libmagic is available. The costliest kind should come first. Kinds with few files still need enough classifications for a usable figure. Without the option, the printed report should keep its present form.

What `compare` reports about speed today is an aggregate. It runs every file through `classifyFile` for the given number of rounds, divides by the elapsed time and prints one rate. It does the same with `magic_file` and prints the ratio of the two. The only finer detail is the slowest single file from the first pass.

That first pass already knows the kind of each file, because it builds a label from the matching row's extension and description, or "(no match)". But it keeps only a count per label. Once the tally is printed, nothing connects a kind to the time its files take.

This matters because the kinds do not cost the same. A row in the signature table can be decided by its bytes alone, or it can have a verifier, and a verifier may open the document as a ZIP archive. An office package therefore probably costs far more than an image with a distinctive header, and a mean over both describes neither.

An example with assumed speeds shows what is lost. Take 40 files of kind A that the table classifies at 20000 files/s and 40 of kind B at 2000 files/s, with libmagic at 1000 files/s on both. One round takes the table 0.002 s plus 0.020 s, so the present lines print about 3636 files/s and a ratio of 3.6x. With `--by-kind`, B comes first with 2000 files/s, 90.9% of the time and 2.0x, and A follows with 20000 files/s, 9.1% and 20.0x. The second report says where work on the table would pay off.

The first step is to keep the paths instead of the counts. `kinds` becomes a map from label to a vector of paths, and the tally prints the size of each vector, so its lines and their order stay as they are. The `push_back` comes after `took` has been computed, so it adds nothing to the slowest-file measurement.

I considered using the times that the first pass takes anyway. They are the wrong numbers, because that pass also warms the page cache and sees each file only once. A kind's figure would then partly depend on whether its files happen to be cached already.

Reading the clock around each file inside the measured loops would give the breakdown without further passes. However, it would put extra clock calls and bookkeeping into the very loops that produce the overall rates. I prefer separate passes for each kind, run only when the option is given, so the overall loops do the same work with and without it.

This means that the same timing loop is needed for the whole set and for each group, with both detectors. I therefore move the loops into `runTable` and `runLibmagic`, which return the rate and the number of answers. `compare` uses them for its existing lines too, so a kind's figure and the total are measured in the same way. `runLibmagic` exists only under `HAVE_LIBMAGIC`, since its cookie type comes from that library.

Small groups need care. A kind with a single file would get only 5 classifications at 5 rounds, which is too few for a rate anyone should trust. `kindRounds` raises the rounds until a kind reaches at least 200 classifications: one file gets 200 rounds, and 7 files get 29 rounds, or 203 classifications. With 40 files the 5 rounds asked for already make 200, so nothing changes there. The division is safe because a label enters the map only together with its first path.

Because kinds may now run for different numbers of rounds, their raw elapsed times cannot be compared. The share has to refer to one round over the files in the set, so `roundSeconds` divides the file count by the measured rate. Both the sort order and the percentage use that value. Otherwise a rare kind with 200 rounds would look expensive merely because it was repeated more often.

The libmagic side has to run while the cookie is open and its database is loaded. I collect the table's figures first, fill in the libmagic figures inside the existing block after its overall line, and print everything at the end, below the `file --mime-type` line. Where libmagic is not built in, or its database does not load, `libmagicRate` stays 0 and the row shows a dash for that rate and for the ratio. The external `file` command gets no column, because one process per kind would mostly measure its start-up.

The per-kind rates will not reproduce the overall rate exactly. Files of one kind in succession follow the same path through the table, which probably suits the processor's caches and branch prediction better than a mixed list. The percentages are thus shares of the summed per-kind times and not of the overall pass, which is good enough for ranking the kinds.

On the command line, `--by-kind` today lands in the directory list like any unknown word, and `fs::is_directory` in `main` then presumably drops it. It now becomes a switch without a value, and since it no longer fills `dirs`, it works with the default roots as well as with named directories. The comment on flags without a value has to name `--rounds` and `--per-dir`, because the new flag is complete on its own. Both calls of `compare` pass the switch on, so the generated corpus and the real files each get their own breakdown.

Speeds cannot be asserted, so a check should pin down the shape of the report. Without the option, the line formats must be the present ones and no breakdown may appear. With it, there should be one row per tally line with the same file count, the shares should add up to about 100%, and they should fall from top to bottom. A directory holding a single file is a good small case, since its one row must show 100.0%. A build without libmagic should show dashes in the last two numeric columns.

@@ -2,8 +2,10 @@
 // side, and prints files per second for each and their ratio: first a
 // generated corpus of the families the table knows, then real files from
 // this machine's disk (programs, libraries, archives, images, documents).
-//   filetype_bench [--rounds N] [--per-dir N] [directory...]
+//   filetype_bench [--rounds N] [--per-dir N] [--by-kind] [directory...]
 // Directories given replace the generated corpus and the default roots.
+// --by-kind adds the rates for the files of each kind on their own, the
+// kind that takes the most of the signature table's time first.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -185,12 +187,79 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? rate(files.size(), Clock::now() - start) : 0;
 }
 
-// Classifies every file rounds times with both detectors and prints the rates.
-void compare(const char* title, const std::vector<std::string>& files, int rounds, const std::string& scratch) {
-  // This first pass classifies each file once, times it alone and tallies the matches by kind,
+// What one detector achieved over a list of files.
+struct Pass {
+  double filesPerSecond;
+  size_t answered;  // classifications that gave an answer
+};
+
+// Classifies every file rounds times with the signature table. The rate counts classifications:
+// 1120 files over 5 rounds done in 0.5 s give 11200 files/s.
+Pass runTable(const std::vector<std::string>& files, int rounds) {
+  size_t matched = 0;
+  const auto start = Clock::now();
+  for (int r = 0; r < rounds; ++r)
+    for (const std::string& f : files) matched += classifyFile(f) != nullptr;
+  return {rate(files.size() * static_cast<size_t>(rounds), Clock::now() - start), matched};
+}
+
+#ifdef HAVE_LIBMAGIC
+// The same with libmagic; cookie has its database loaded.
+Pass runLibmagic(magic_t cookie, const std::vector<std::string>& files, int rounds) {
+  size_t answered = 0;
+  const auto start = Clock::now();
+  for (int r = 0; r < rounds; ++r)
+    for (const std::string& f : files) answered += magic_file(cookie, f.c_str()) != nullptr;
+  return {rate(files.size() * static_cast<size_t>(rounds), Clock::now() - start), answered};
+}
+#endif
+
+// The fewest classifications that the rate of a single kind rests on.
+constexpr size_t kMinKindSamples = 200;
+
+// The rounds for a kind with this many files (at least one): as asked for, or more when the kind
+// would not reach kMinKindSamples otherwise.
+int kindRounds(size_t files, int rounds) {
+  const size_t needed = (kMinKindSamples + files - 1) / files;
+  return std::max(rounds, static_cast<int>(needed));
+}
+
+// The rates for the files of one kind, timed on their own.
+struct KindTiming {
+  std::string kind;
+  size_t files;
+  double tableRate;
+  double libmagicRate;  // 0 when libmagic did not run
+
+  // The signature table's time for each file once. Kinds may run for different numbers of rounds,
+  // so their elapsed times cannot be compared directly.
+  double roundSeconds() const { return static_cast<double>(files) / tableRate; }
+};
+
+// Prints one line per kind, the kind the signature table spends the most time on first.
+void printKindTimings(std::vector<KindTiming> timings) {
+  double total = 0;
+  for (const KindTiming& t : timings) total += t.roundSeconds();
+  std::sort(timings.begin(), timings.end(),
+            [](const KindTiming& a, const KindTiming& b) { return a.roundSeconds() > b.roundSeconds(); });
+  // "time" is the kind's share of the signature table's time.
+  printf("  %5s %13s %6s %16s %7s  %s\n", "files", "table files/s", "time", "libmagic files/s", "ratio", "kind");
+  for (const KindTiming& t : timings) {
+    printf("  %5zu %13.0f %5.1f%%", t.files, t.tableRate, 100 * t.roundSeconds() / total);
+    if (t.libmagicRate > 0) printf(" %16.0f %6.1fx", t.libmagicRate, t.tableRate / t.libmagicRate);
+    else printf(" %16s %7s", "-", "-");
+    printf("  %s\n", t.kind.c_str());
+  }
+}
+
+// Classifies every file rounds times with both detectors and prints the rates; with byKind also
+// the rates for each kind's files alone.
+void compare(const char* title, const std::vector<std::string>& files, int rounds, bool byKind,
+             const std::string& scratch) {
+  // This first pass classifies each file once, times it alone and groups the files by kind,
   // before any rate is measured.
   printf("== %s: %zu files\n", title, files.size());
-  std::map<std::string, size_t> kinds;
+  std::map<std::string, std::vector<std::string>> kinds;
   std::string slowestPath;
   Clock::duration slowest{};
   for (const std::string& f : files) {  // also warms the page cache
@@ -199,20 +268,24 @@
     const auto took = Clock::now() - start;
     // The comma operator updates both the longest time and its path.
     if (took > slowest) slowest = took, slowestPath = f;
-    ++kinds[match ? std::string(match->extension) + " " + match->description : std::string("(no match)")];
-  }
-  for (const auto& [kind, count] : kinds) printf("  %5zu  %s\n", count, kind.c_str());
+    kinds[match ? std::string(match->extension) + " " + match->description : std::string("(no match)")].push_back(f);
+  }
+  for (const auto& [kind, group] : kinds) printf("  %5zu  %s\n", group.size(), kind.c_str());
   printf("  slowest file: %.3f ms  %s\n", std::chrono::duration<double, std::milli>(slowest).count(),
          slowestPath.c_str());
 
-  // start is reused for the libmagic loop below.
-  auto start = Clock::now();
-  size_t matched = 0;
-  for (int r = 0; r < rounds; ++r)
-    for (const std::string& f : files) matched += classifyFile(f) != nullptr;
-  // The rate counts classifications: 1120 files over 5 rounds done in 0.5 s give 11200 files/s.
-  const double ours = rate(files.size() * static_cast<size_t>(rounds), Clock::now() - start);
-  printf("  signature table:       %9.0f files/s  (%d rounds, %zu matches)\n", ours, rounds, matched);
+  const Pass table = runTable(files, rounds);
+  const double ours = table.filesPerSecond;
+  printf("  signature table:       %9.0f files/s  (%d rounds, %zu matches)\n", ours, rounds, table.answered);
+
+  // The kinds are timed in passes of their own, so that the overall loops do the same work with
+  // and without byKind.
+  std::vector<KindTiming> timings;
+  if (byKind)
+    for (const auto& [kind, group] : kinds) {
+      const Pass pass = runTable(group, kindRounds(group.size(), rounds));
+      timings.push_back({kind, group.size(), pass.filesPerSecond, 0});
+    }
 
 #ifdef HAVE_LIBMAGIC
   // MAGIC_MIME_TYPE makes libmagic answer with MIME types, the same question file --mime-type
@@ -221,14 +294,15 @@
   if (cookie != nullptr && magic_load(cookie, nullptr) == 0) {
     // An untimed pass so that libmagic also starts with a warm cache.
     for (const std::string& f : files) magic_file(cookie, f.c_str());  // its own warm-up
-    start = Clock::now();
-    size_t answered = 0;
-    for (int r = 0; r < rounds; ++r)
-      for (const std::string& f : files) answered += magic_file(cookie, f.c_str()) != nullptr;
-    const double theirs = rate(files.size() * static_cast<size_t>(rounds), Clock::now() - start);
+    const Pass libmagic = runLibmagic(cookie, files, rounds);
+    const double theirs = libmagic.filesPerSecond;
     // The ratio is ours over theirs, so a value above 1 means the signature table classified more
     // files per second.
-    printf("  libmagic (in process): %9.0f files/s  (%zu answers)  -> ratio %.1fx\n", theirs, answered, ours / theirs);
+    printf("  libmagic (in process): %9.0f files/s  (%zu answers)  -> ratio %.1fx\n", theirs, libmagic.answered,
+           ours / theirs);
+    // Empty without byKind.
+    for (KindTiming& t : timings)
+      t.libmagicRate = runLibmagic(cookie, kinds.at(t.kind), kindRounds(t.files, rounds)).filesPerSecond;
   }
   // The cookie is closed even when loading the database failed.
   if (cookie != nullptr) magic_close(cookie);
@@ -237,6 +311,7 @@
   const double command = fileCommandRate(files, scratch + "/list.txt");
   if (command > 0)
     printf("  file --mime-type:      %9.0f files/s  (one process)  -> ratio %.1fx\n", command, ours / command);
+  if (byKind) printKindTimings(timings);
 }
 
 }  // namespace
@@ -245,12 +320,14 @@
   std::vector<std::string> dirs;
   int rounds = 5;
   size_t perDir = 150;
+  bool byKind = false;
   for (int i = 1; i < argc; ++i) {
-    // Values below 1, and values atoi cannot read, become 1. A flag given last with no value falls
-    // through to the directory list and is then skipped as not being a directory.
+    // Values below 1, and values atoi cannot read, become 1. --rounds or --per-dir given last with
+    // no value falls through to the directory list and is then skipped as not being a directory.
     if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, atoi(argv[++i]));
     else if (strcmp(argv[i], "--per-dir") == 0 && i + 1 < argc)
       perDir = static_cast<size_t>(std::max(1, atoi(argv[++i])));
+    else if (strcmp(argv[i], "--by-kind") == 0) byKind = true;
     else dirs.push_back(argv[i]);
   }
 
@@ -269,7 +346,7 @@
   // The generated corpus and the default roots are used only when no directory is named.
   const bool defaultRoots = dirs.empty();
   if (defaultRoots) {
-    compare("generated corpus", writeCorpus(scratch, 40), rounds, scratch);
+    compare("generated corpus", writeCorpus(scratch, 40), rounds, byKind, scratch);
     // Real files: programs and libraries, documentation (text, HTML, gzip),
     // icons, Java archives and LibreOffice's own ZIP and XML files.
     dirs = {"/usr/bin",
@@ -287,7 +364,7 @@
       real.insert(real.end(), picked.begin(), picked.end());
     }
   if (real.empty()) fprintf(stderr, "no real files to classify under the directories named\n");
-  else compare("real files from disk", real, rounds, scratch);
+  else compare("real files from disk", real, rounds, byKind, scratch);
 
   std::error_code ec;
   fs::remove_all(scratch, ec);
